The exports that hand cameras, trackers, windows and design tools to the host each spell out the conversion from engine object to handle. The rule behind it, that a handle is the address of the object's CObject part, is explained for trackers alone. The two tracker exports also repeat the same refusal of a handle of another kind, and only one says why. Please state the conversion rule and the tracker creation steps once each, and have the exports share them, so that they cannot drift apart. What hosts receive must stay the same, including for null handles.

A handle in this library is the address of an object's CObject part, so each export has to move its pointer to CObject before it reinterprets it. At present `ToHandle` does that for `ISimCameraTracker` pointers, while `SimCameraCreate`, `SimWindowCreate` and `SimDesignToolsCreate` write out the `static_cast<CObject*>` inside the `reinterpret_cast` by hand. Nothing is wrong with the results today. The weakness is that the inner cast looks redundant, and the comment that justifies it stands only beside the tracker version. If someone drops it in one export, the code still compiles.

The tracker exports have a similar problem. `SimDesignTrackerCreate` and `SimGlobalTrackerCreate` run the same steps on different classes: refuse a handle of another kind, convert the manager, create the tracker, return its handle. The reason for the refusal is subtle, because the conversion alone would turn a wrong handle into null and the tracker would then be built without a manager. That reason is written in the design tracker's export but not in the global tracker's, where the test could be mistaken for a redundant null check.

I make `ToHandle` a template on the handle type with a plain `CObject*` parameter. The move to the CObject part then happens in the implicit conversion at the call, and the compiler does it correctly for any class that derives from CObject. A pointer to something that is no engine object does not compile, whereas a bare `reinterpret_cast` would accept it. The caller still names the handle type, so each export shows what it returns.

I considered adding an overload of `ToHandle` for each object class, which is the direction the present tracker version suggests. That would tie the handle type to the object type, but it would repeat the same two casts in four bodies, and this repetition is what I want to remove. A trait that maps classes to handles has the same benefit, but it is too much machinery for four handle types. One template with one comment is enough.

For the trackers I add `CreateTracker`, a template on the tracker class. It keeps `IsOtherKind` as the refusal, since that helper already treats null as acceptable, and it calls `HandleObjectOf` directly. `ToControllerManager` then has no remaining purpose, because it only wraps that call. The new `ToHandle` accepts any CObject, so it no longer checks that the object is a tracker. I restore that check by holding the created object as an `ISimCameraTracker*` before converting it. This is also the conversion path the present code takes, so the resulting address is the same.

Null manager handles are the case to be careful with. For `SimDesignTrackerCreate` with null, the present lines find `IsOtherKind` false, pass a null manager to `ObjectCreate` and return the new tracker's handle. Under the new lines `CreateTracker<CSimDesignTracker>` takes the same route: no refusal, a null manager, a tracker handle. If I folded the refusal into a simple test for a null manager, this call would start to return null, and that would be a visible change for hosts.

With a scene's handle passed where the manager belongs, the present lines find `IsOtherKind` true and return null before anything is created, and the new lines do the same for both tracker classes. A failed creation also keeps its result. If `ObjectCreate<CSimWindow>` yields null, the present casts carry null through to the host. In the new version the implicit conversion of a null pointer to `CObject*` gives null, and the `reinterpret_cast` keeps it. The same holds for a null result from `CSimDesignTools::Create`.

The rest of each export stays in place. `SimWindowCreate` still requires both of its objects before it creates anything, and `SimDesignToolsCreate` still leaves the test of the manager to `Create`. Its comment speaks of a null result passing through the casts, which would no longer match the code, so I reword it to refer to `ToHandle`. In `SimCameraCreate` only the final return changes. The failure path above it needs nothing from this work.

The host's null-argument test already calls these five exports with null handles and drops what they return, so it covers the path where a tracker is made without a manager. A test that pins this down further should pass a handle of another kind to both tracker exports and expect null from each. It should also convert each kind of returned handle back with `KvInterfaceOf`, call one method through it and free it with `ObjectDelete`, since this checks the address rule from the host's side.

@@ -13,30 +13,36 @@
 
 namespace {
 
-// Null for null or a handle of another kind.
-CControllerManager* ToControllerManager(KvControllerManager* handle) {
-    return HandleObjectOf<CControllerManager>(handle);
+// The handle of an engine object: the address of its CObject part, because that is the address the
+// exports and the host later convert back. The parameter's type moves a derived pointer to that part
+// before the cast. Null stays null.
+template <typename Handle>
+Handle* ToHandle(CObject* object) {
+    return reinterpret_cast<Handle*>(object);
 }
-// The interface pointer is moved to its CObject part before it becomes a handle, because that is
-// the address SimCameraCreate later converts back.
-KvSimCameraTracker* ToHandle(ISimCameraTracker* tracker) {
-    return reinterpret_cast<KvSimCameraTracker*>(static_cast<CObject*>(tracker));
+
+// A new tracker of the given class on the host's controller manager. A null handle still gives a
+// tracker, one without a manager.
+template <typename Tracker>
+KvSimCameraTracker* CreateTracker(KvControllerManager* handle) {
+    // Refused here because HandleObjectOf would turn such a handle into null, and the tracker would
+    // be built as if the host had given no manager.
+    if (IsOtherKind<CControllerManager>(handle))
+        return nullptr;
+    auto* manager = HandleObjectOf<CControllerManager>(handle);
+    // Held as the interface, so that a class that is no camera tracker does not compile.
+    ISimCameraTracker* tracker = ObjectCreate<Tracker>(manager);
+    return ToHandle<KvSimCameraTracker>(tracker);
 }
 
 } // namespace
 
 KvSimCameraTracker* SimDesignTrackerCreate(KvControllerManager* manager) {
-    // Refused here because ToControllerManager would turn such a handle into null, and the tracker
-    // would be built as if the host had given no manager.
-    if (IsOtherKind<CControllerManager>(manager))
-        return nullptr;
-    return ToHandle(ObjectCreate<CSimDesignTracker>(ToControllerManager(manager)));
+    return CreateTracker<CSimDesignTracker>(manager);
 }
 
 KvSimCameraTracker* SimGlobalTrackerCreate(KvControllerManager* manager) {
-    if (IsOtherKind<CControllerManager>(manager))
-        return nullptr;
-    return ToHandle(ObjectCreate<CSimGlobalTracker>(ToControllerManager(manager)));
+    return CreateTracker<CSimGlobalTracker>(manager);
 }
 
 KvSimCamera* SimCameraCreate(KvSimCameraTracker* handle) {
@@ -61,7 +67,7 @@
         delete camera;
         return nullptr;
     }
-    return reinterpret_cast<KvSimCamera*>(static_cast<CObject*>(camera));
+    return ToHandle<KvSimCamera>(camera);
 }
 
 KvSimWindow* SimWindowCreate(KvQ3DWindow* window, KvSimScene* scene) {
@@ -70,13 +76,12 @@
     // Both are required, since the window's constructor uses them at once without a test.
     if (!renderWindow || !simScene)
         return nullptr;
-    auto* made = ObjectCreate<CSimWindow>(renderWindow, simScene);
-    return reinterpret_cast<KvSimWindow*>(static_cast<CObject*>(made));
+    return ToHandle<KvSimWindow>(ObjectCreate<CSimWindow>(renderWindow, simScene));
 }
 
 KvSimDesignTools* SimDesignToolsCreate(KvSimManager* manager) {
     // The manager is not tested here: a null handle or one of another kind arrives in Create as
-    // null. A null result passes through the casts unchanged.
-    auto* tools = CSimDesignTools::Create(HandleObjectOf<CSimManager>(manager));
-    return reinterpret_cast<KvSimDesignTools*>(static_cast<CObject*>(tools));
+    // null. A null result passes through ToHandle unchanged.
+    auto* simManager = HandleObjectOf<CSimManager>(manager);
+    return ToHandle<KvSimDesignTools>(CSimDesignTools::Create(simManager));
 }
